When the source model changes a column's caption, display format or alignment while the grid is showing data, the column header updates but group rows and group footers keep their old text. Those rows should follow the header change at once, without a model reset.

The source's `headerDataChanged` is connected straight to the proxy's own signal of the same name, so a header change is passed on and nothing more happens. That is enough for a header view, but group rows and group footers are ordinary rows, and views normally repaint those only on `dataChanged`. A group row carries the caption of its group column, and a footer depends on its column's display format and alignment, which are header data too. Both therefore go stale.

Take a source grouped by column 1 whose header changes from "City" to "Town", announced as `headerDataChanged(Qt::Horizontal, 1, 1)`. Today the proxy emits that one signal and no `dataChanged`. With the new handler, the header signal still goes out first. Then each group row whose `groupColumn` is 1 is reported at column 0, where the caption is shown, and each group footer is reported at column 1. For a change covering sections 0 to 2, footers are reported from column 0 to column 2.

I could send header changes through `resetWith`, as the `destroyed` handler does, but the tree keeps its shape when a caption changes. A reset would invalidate every index and make views restore their expansion for nothing. Walking the existing nodes and reporting the affected rows is cheaper and leaves indexes valid. The walk has to descend into every group, because a nested group can use a different column from its parent.

Vertical header changes are only forwarded, since they do not concern these captions or formats. While `m_inSourceChange` is set, the handler also stops after forwarding, because `endSourceChange` brings the tree up to date when the change closes. A test should group by two columns with footers on, change the inner column's header, and check that the inner groups and the footers are reported, that the outer groups are not, and that no reset occurs.

@@ -61,6 +61,25 @@
     if (source) {
         auto begin = [this] { beginSourceChange(); };
         auto end = [this] { endSourceChange(); };
+        // Group rows show their column's caption, and footers use its format and alignment, so both
+        // are reported after a header change. An open source change rebuilds them anyway.
+        auto header = [this](Qt::Orientation orientation, int first, int last) {
+            Q_EMIT headerDataChanged(orientation, first, last);
+            if (m_inSourceChange || orientation != Qt::Horizontal)
+                return;
+            std::function<void(Node *)> touch = [&](Node *node) {
+                for (const auto &child : node->children) {
+                    if (child->kind == GridRowKind::GroupFooter) {
+                        Q_EMIT dataChanged(indexOf(child.get(), first), indexOf(child.get(), last));
+                    } else if (child->kind == GridRowKind::Group) {
+                        if (child->groupColumn >= first && child->groupColumn <= last)
+                            Q_EMIT dataChanged(indexOf(child.get()), indexOf(child.get()));
+                        touch(child.get());
+                    }
+                }
+            };
+            touch(m_root.get());
+        };
         m_connections = {
             connect(source, &QAbstractItemModel::modelAboutToBeReset, this, begin),
             connect(source, &QAbstractItemModel::modelReset, this, end),
@@ -79,7 +98,7 @@
             connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, begin),
             connect(source, &QAbstractItemModel::layoutChanged, this, end),
             connect(source, &QAbstractItemModel::dataChanged, this, &GroupingProxyModel::onDataChanged),
-            connect(source, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged),
+            connect(source, &QAbstractItemModel::headerDataChanged, this, header),
             connect(source, &QObject::destroyed, this, [this] { resetWith([] {}); }),
         };
     }
